The tray menu tests only ever open the menu the way a right click on the tray icon does. The window's own menu button can open it too, but no test opens it that way and then chooses or dismisses something. The screen point at which the menu is asked for is not checked either, and nothing pins down what "Disable for an hour" and "Disable until sunrise" do when chosen. Please cover both ways of opening the menu, the point, and the two disable commands, including switching between them and turning disabling off again.

The fixture's `choose` helper stands in for the user: it installs a menu tracker that answers an id, then calls `showTrayMenu(10, 10, false)`. The last argument is fixed at `false`, so every menu that a test runs through this helper is the one the tray icon opens. `TintelUI` also offers the menu from the window's own button, with `fromWindow` set to true, and that variant leaves out "Settings...". Building that menu is a different matter from running it: the modal flag, the tracker and the carrying out of the chosen command only come into play in `showTrayMenu`.

The helper has a second blind spot. Its tracker takes two unnamed `int` parameters and ignores them, and the call passes 10 for both coordinates. If the point were dropped or its coordinates swapped on the way to the tracker, no test using `choose` would notice. I pass 10 and 20 instead and check both inside the tracker. Because the two values differ, a swap fails as well, and each test that uses the helper gets the check without further work.

For the way of opening, I give `choose` a second parameter, `fromWindow`, which defaults to false. Existing calls such as `choose(0)` keep their meaning. The alternative is a separate helper for the window's button, but it would repeat the clock advance, the tracker and the two modal flag checks, and the copies could drift apart. With one helper, the modal flag is checked for both openings by the same lines.

The window button test compares the menu handed to the tracker with the one `buildTrayMenu(true)` describes, and also looks for `kCmdSettings` directly. The direct lookup matters because a comparison of two menus built by the same function would still pass if both wrongly contained the entry. The test then chooses preset 98 from the window's menu and expects a night temperature of 1900, both in the UI and stored as "Indoor". Finally it opens the menu from the tray icon, where the entry must exist and be the default item. Under the present helper the same sequence cannot be written, since `choose` has no way to ask for the window's variant.

For the disable commands, the contract of `setDisable` is what I rely on: a command switches between the hour kind and the sunrise kind, and asking for the same kind again turns disabling off. The test walks through those transitions in both directions, hour to sunrise and sunrise to hour, and switches off from each kind. It does so once per way of opening the menu, with a `SCOPED_TRACE` so that a failure says which opening it belongs to.

As an example, the fixture starts its clock at 1000 and `choose` advances it by one second. Choosing `kCmdDisableHour` first therefore happens at 1001, and `disabledUntil()` must answer 4601. Choosing `kCmdDisableSunrise` next happens at 1002. The result must then lie within a second of 1002 plus `secondsUntilSunrise()`, and beyond 4602, which shows that the hour has really been replaced. The local clock is held at 23:00, about seven hours before sunrise, so the two kinds cannot be confused.

Two expectations are deliberately loose. After switching off I require `disabledUntil()` to be no later than `now` instead of exactly 0, because what matters is that no disabling remains in force. For the sunrise kind I allow one second, since that end time is derived from sun times and not from a round number. The hour is exact, because the toolkit clock only moves when the test moves it.

I do not assert how the two disable entries look while disabling is active, because the contract I rely on covers only the end time; whether they should show a check mark still has to be checked separately. The program itself needs no change. The comment at the head of the file should mention both ways of opening the menu, so that it describes what the tests now exercise.

@@ -1,6 +1,7 @@
-// The tray menu as the model holds it, and each command's effect on the controller and the
-// preferences; then the tray icon of a real window (the harness's X server, or Wine): the tray
-// callback shows the window and opens the menu, and the menu's exit item ends the pump.
+// The tray menu as the model holds it, opened from the tray icon or the window's menu button, and
+// the commands' effects on the controller and the preferences; then the tray icon of a real
+// window (the harness's X server, or Wine): the tray callback shows the window and opens the
+// menu, and the menu's exit item ends the pump.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,15 +46,18 @@
         ui_->setExtendedRange(true);
     }
 
-    // Opens the tray menu as a right click does, chooses `id` (0: dismiss), and keeps the menu.
-    void choose(uint32_t id) {
+    // Opens the tray menu as a right click on the icon does, or as the window's menu button does
+    // (`fromWindow`), chooses `id` (0: dismiss), and keeps the menu.
+    void choose(uint32_t id, bool fromWindow = false) {
         now += 1.0;  // the user takes a moment
-        ui_->setMenuTracker([this, id](const yt::ytMenu& menu, int, int) {
+        ui_->setMenuTracker([this, id](const yt::ytMenu& menu, int x, int y) {
             shown_ = menu;
+            EXPECT_EQ(x, 10);
+            EXPECT_EQ(y, 20);
             EXPECT_TRUE(ui_->modalOpen()) << "the menu runs with the modal flag set";
             return id;
         });
-        ui_->showTrayMenu(10, 10, false);
+        ui_->showTrayMenu(10, 20, fromWindow);
         EXPECT_FALSE(ui_->modalOpen());
     }
 
@@ -97,6 +101,22 @@
     EXPECT_FALSE(ui_->darkroom());
 }
 
+TEST_F(TrayMenu, TheWindowButtonRunsTheMenuWithoutSettings) {
+    const std::string expected = lines(ui_->buildTrayMenu(true));
+    choose(0, true);  // dismissed: nothing changes
+    EXPECT_EQ(lines(shown_), expected);
+    EXPECT_EQ(shown_.Find(TintelUI::kCmdSettings), nullptr);
+    EXPECT_EQ(ui_->nightKelvin(), 3400u);
+    // A command chosen there is carried out as from the icon's menu.
+    choose(98, true);
+    EXPECT_EQ(ui_->nightKelvin(), 1900u);
+    EXPECT_EQ(pref("Indoor"), 1900);
+
+    choose(0);
+    ASSERT_NE(shown_.Find(TintelUI::kCmdSettings), nullptr);
+    EXPECT_TRUE(shown_.Find(TintelUI::kCmdSettings)->isDefault);
+}
+
 TEST_F(TrayMenu, CommandsChangeTheControllerAndThePreferences) {
     // Each switch twice: the menu shows its state before, the store holds it after ("Install
     // updates automatically" is checked while "DisableUpdate" is 0).
@@ -156,6 +176,26 @@
     EXPECT_TRUE(ui_->previewLabelShown());
 }
 
+// The other kind of disabling replaces the running one; the same kind again turns it off.
+TEST_F(TrayMenu, DisableCommandsSwitchKindsAndTurnOff) {
+    for (const bool fromWindow : {false, true}) {
+        SCOPED_TRACE(fromWindow ? "from the window's button" : "from the tray icon");
+        choose(TintelUI::kCmdDisableHour, fromWindow);
+        EXPECT_DOUBLE_EQ(ui_->disabledUntil(), now + 3600);
+        choose(TintelUI::kCmdDisableSunrise, fromWindow);
+        EXPECT_NEAR(ui_->disabledUntil(), now + ui_->secondsUntilSunrise(), 1.0);
+        EXPECT_GT(ui_->disabledUntil(), now + 3600);
+        choose(TintelUI::kCmdDisableSunrise, fromWindow);
+        EXPECT_LE(ui_->disabledUntil(), now);
+
+        choose(TintelUI::kCmdDisableSunrise, fromWindow);
+        choose(TintelUI::kCmdDisableHour, fromWindow);
+        EXPECT_DOUBLE_EQ(ui_->disabledUntil(), now + 3600);
+        choose(TintelUI::kCmdDisableHour, fromWindow);
+        EXPECT_LE(ui_->disabledUntil(), now);
+    }
+}
+
 // A real window with its icon: the tray callback message shows the window (left button) and
 // opens the menu (right button); the exit item closes the window and the pump ends.
 TEST_F(TrayMenu, TrayCallbackDrivesTheWindowAndTheMenu) {
